The scratch session is meant to give each input the same start, but `reset()` leaves the scratch files as the last input left them. File names in an input are redirected to those files, so an input that writes to one changes what later inputs read, and a finding may not reproduce from its saved input alone. After `reset()`, the three scratch files should hold their initial bytes again, `missing.txt` should be absent and `folder` should exist. The run should abort if either of those last two cannot be ensured. Files that are still intact should not be rewritten.

`reset()` closes the open forms, unloads the corpus, clears the workspace path, restores the default settings, clears the dialogue record and lowers `StopProcessing`. That covers the state held in memory. The scratch files are also part of the state an input starts from, and `reset()` does nothing about them. They are written by `writeScratchCorpus()`, which the constructor calls once, and the comment at the top of the file says outright that they are not rewritten.

This matters because the targets for jobs and workspaces redirect the file names of a parsed document into the scratch folder. The redirection keeps a run from touching anything outside that folder, but it also means that any write through such a name lands on a file that later inputs read. Whether a particular target writes through one today depends on how much of the document it executes, which I still have to check. The session should not rely on the answer, since its purpose is to hand over the same start every time.

Take an input that leaves `a.txt` holding just `One`. The file starts with 57 bytes of text, with two paragraphs and a tagged word. Under the present lines, the next input that refers to `a.txt` indexes three bytes, and so does every input after it until something else overwrites the file. If that causes a failure, replaying the saved input in a fresh process meets the 57-byte file and may well pass. With the new lines, `reset()` finds a size of 3 where 57 is expected and writes the original bytes back.

`missing.txt` has the opposite problem. It is a scratch name that stands for a file which does not exist, so that inputs reach the error path for absent files. The present code never creates it, but it never removes it either. Once an input has saved something under that name, the absent-file case is gone for the rest of the process. The new code deletes the file if it exists, so that case is available again after each `reset()`.

The simplest solution would be to call the existing function from `reset()`. It would restore the three files, but it would write all of them for every input even though most inputs probably change none, and it would still leave `missing.txt` in place. Writing only when the content differs costs a small read per file instead. `holdsBytes()` compares the size before it reads anything, so a large file left by an input is not loaded just to be rejected. I do not want to trust modification times, because a write shortly after the previous one could leave a timestamp that looks unchanged.

To compare, I need the expected bytes outside the function that writes them. I therefore put them in a table of `ScratchFile` entries, built once inside `scratchContents()`, and the UTF-16 text gets a small function that returns its bytes. The literals and the little-endian loop stay as they are, so the initial files are byte for byte the same as now. `kScratchFiles` also keeps its entries and their order, because its comment warns that the hash of a name picks by index and a change there would send saved inputs to other files.

First creation and later repair then become one operation, `restoreScratchCorpus()`. In an empty folder no file can be opened, so `holdsBytes()` returns false for each of the three and all of them are written, as today. The constructor calls it from the same comma expression, so the files still exist before the constructor of `FSession` runs. Having one function for both cases also means that the initial state and the restored state cannot drift apart.

In `reset()` the call has to come after `CloseAllForms()` and `UnloadCorpus()`. An indexed file or an open document may still refer to a scratch file, and rewriting that file underneath it would create a situation the program never meets in normal use. Once both calls have returned, the session holds no documents and no corpus files, so the files can be replaced safely.

Failures need a decision as well. The present code ignores the result of `mkpath`. If `missing.txt` cannot be deleted or `folder` cannot be made, continuing would quietly bring back the dependence between inputs, so I pass both results to `require`, which aborts with a message. `mkpath` also returns true for a folder that already exists, so the ordinary case passes. Names outside the scratch list, such as the settings file the constructor refers to, are not touched.

A test should overwrite `a.txt` with shorter text, replace `b.xml` with different text of the same length, create `missing.txt` and remove `folder`, then call `reset()` and check all four. The same-length case matters because it shows that the content is compared and not only the size. A further check could call `reset()` with nothing changed and confirm that the modification times of the three files stay the same. The saved inputs should replay as before, since each process still starts from the same files.

@@ -1,8 +1,8 @@
 /*
  * Builds one process-wide session over a few small files and puts it back to defaults between
  * inputs. A caller parses its bytes into a document, has the file names in it redirected, and then
- * hands it to the session. The files are written once, when the session is first asked for, and
- * reset() does not rewrite them.
+ * hands it to the session. The files are written when the session is first asked for, and reset()
+ * puts back whatever an input has changed about them.
  */
 #include "scratch_session.h"
 
@@ -13,6 +13,7 @@
 #include "core/settings/xml_document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -32,10 +33,13 @@
     QStringLiteral("folder"),
 };
 
-void writeScratchCorpus()
+struct ScratchFile {
+    QString name;
+    QByteArray bytes;
+};
+
+QByteArray utf16FileBytes()
 {
-    Scratch &scratch = Scratch::instance();
-    scratch.write(QStringLiteral("a.txt"), "One two three. Four five!\n\nSix <b>seven</b> eight? Nine.\n");
     const QString greek = QStringLiteral("Ένα δύο. Τρία!\r\n");
     // Little-endian with its mark: α (U+03B1) is stored as B1 03.
     QByteArray utf16("\xFF\xFE", 2);
@@ -43,10 +47,42 @@
         utf16 += char(c.unicode() & 0xFF);
         utf16 += char(c.unicode() >> 8);
     }
-    scratch.write(QStringLiteral("u.txt"), utf16);
-    scratch.write(
-        QStringLiteral("b.xml"), "<text><p><s>One two.</s><s>Three four five.</s></p><p>Six</p></text>");
-    QDir().mkpath(scratch.path(QStringLiteral("folder")));
+    return utf16;
+}
+
+// The entries of kScratchFiles that are regular files, with the bytes each holds when an input
+// starts.
+const std::array<ScratchFile, 3> &scratchContents()
+{
+    static const std::array<ScratchFile, 3> contents = {{
+        {QStringLiteral("a.txt"), "One two three. Four five!\n\nSix <b>seven</b> eight? Nine.\n"},
+        {QStringLiteral("u.txt"), utf16FileBytes()},
+        {QStringLiteral("b.xml"), "<text><p><s>One two.</s><s>Three four five.</s></p><p>Six</p></text>"},
+    }};
+    return contents;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size goes first, so that a large file left by an input is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Serves the first writing and every reset. Intact files are only read, as most inputs change none.
+void restoreScratchCorpus()
+{
+    Scratch &scratch = Scratch::instance();
+    for (const ScratchFile &file : scratchContents()) {
+        if (!holdsBytes(scratch.path(file.name), file.bytes))
+            scratch.write(file.name, file.bytes);
+    }
+    // An input may have saved something under the name that stands for an absent file.
+    const QString missing = scratch.path(QStringLiteral("missing.txt"));
+    require(!QFileInfo::exists(missing) || QFile::remove(missing),
+        "missing.txt is absent when an input starts");
+    require(QDir().mkpath(scratch.path(QStringLiteral("folder"))),
+        "the scratch corpus has its folder when an input starts");
 }
 
 void moveIn(XmlElement &element, const QString &attribute)
@@ -84,7 +120,7 @@
 // The comma operator writes the files before FSession's constructor runs.
 ScratchSession::ScratchSession()
     : FSession(
-        appSettings(), (writeScratchCorpus(), Scratch::instance().path(QStringLiteral("settings3.xml"))))
+        appSettings(), (restoreScratchCorpus(), Scratch::instance().path(QStringLiteral("settings3.xml"))))
 {
 }
 
@@ -108,6 +144,8 @@
 {
     FSession.ChldForms.CloseAllForms();
     FSession.UnloadCorpus();
+    // Only now does no document or corpus file refer to the scratch files any more.
+    restoreScratchCorpus();
     FSession.WorkSpaceFile.clear();
     FSession.Settings.SetDefaults();
     Dialogue.clearShown();
